In the menu button tests, a press that cannot be carried out does not stop the test that asked for it. When a button is missing, the helper records a failure, but the test runs on and reports follow-up failures about screens that never changed. A screen number outside the list is not checked at all and reads past the end of the vector. A press with no such screen or no such button should click nothing, say what is missing and end the calling test there. The tests should cover these refused presses too.

Press is the single way these tests click a menu button. Today it takes a Ref to one screen and a name, looks the name up with Transform::Find, fetches the Button component and invokes onClick. Two ASSERT_NE checks guard the lookup. Both are fatal assertions inside a void helper, so they only return from the helper. The comment above it admits this: the calling test runs on.

Running on matters because each press is followed by checks that depend on it. In the settings test, suppose "Settings" is not found below uiStates[0]. The helper fails with that name, then the test steps 0.4 seconds and compares the active screens with {7}, which also fails. It goes on to press "Recenter", compare the message line and press "Back". The one useful line is buried under failures that merely follow from it, and the reader has to work out which came first.

The second weakness is at the call sites. Each test writes an expression such as Gui().uiStates[7] or Gui().survivalStates[2], and std::vector's operator[] does no bounds check. If the interface is ever built with fewer screens, the expression is undefined behaviour before Press is even entered. The `screen ?` test in the helper cannot help there, because it only recognises an empty Ref that really sits in the vector. A crash or a random read is a poor way to learn that a screen is gone.

Both problems have the same answer: Press should receive the list and the number instead of an element already taken out of it, and it should hand its verdict back to the caller. I make it return ::testing::AssertionResult, and every test wraps the call in ASSERT_TRUE. A failure then belongs to the test body, so the return made by the fatal assertion leaves the test itself, at the line of the press that went wrong.

I consider keeping the ASSERT_NE checks and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the refusals themselves would be awkward to check, because a deliberately bad press would record a real failure. Googletest's facility for expecting fatal failures restricts what the tested statement may refer to, and these calls need the fixture. With a returned result, a refused press is just an EXPECT_FALSE. Marking the function [[nodiscard]] also makes it likely that the compiler warns when someone forgets to look at the answer.

The number stays an int. The fixture's ActiveScreens already reports screens as int values, and the loop over the result screens 3 and 4 uses int as well, so the numbers in a press and in the following expectation read alike. A signed number can be negative, so the bounds check covers both ends: below zero, and at or above the size of the list. The size is cast to int, as ActiveScreens does with its index, which avoids comparing signed with unsigned.

After the bounds check there are three more ways to fail, and I keep them apart. The entry may be an empty Ref, the name may not occur below the screen, or the object of that name may carry no Button. At present an empty screen and a missing node end in the same failure, because the conditional turns both into a null node. Separate messages, with the screen number where it helps, tell the reader whether to look at the scene's setup or at the button's name. All of these cases return before onClick.Invoke(), so nothing is clicked.

Two inputs show the difference. Take a list of two screens and a press for number 2. Now the caller evaluates screens[2], which is out of bounds and undefined. Afterwards the condition 2 >= 2 holds, and the result is a failure that names the button and says there is no screen 2 among 2. Take next screen 0 and a name that does not exist. Now ASSERT_NE fails inside the helper and the test carries on. Afterwards Press returns a failure saying the name is not found below screen 0, and ASSERT_TRUE ends the test.

Presses that succeed behave as before. The lookup, the component query and the invocation run in the same order on the same objects, and no time passes inside the helper. One point needs care: "Restart" destroys the old game, and the references into the interface probably go with it at some point. After Invoke() returns, the helper therefore reads neither the screen nor the button, and it only returns success.

The refusals deserve a test of their own, since otherwise these branches would run only on the day something else breaks. It tries -1 and the size of the list, a list holding one empty Ref, a name that does not exist, and an object that has the right name but no button. For that last case the test creates a plain child under screen 0, because relying on some existing object that happens to have no Button would tie it to the layout. It asserts first that screen 0 is there, so the test does not dereference an empty Ref itself.

For the wrong screens I use the name "QuitGame" on purpose. The existing map test expects the quit request directly after that press, without letting time run, so a click that slipped through would show at once. The final check that no quit is requested therefore says something, whereas the lobby counter would need seconds of stepping to react. The fixture clears the quit request when it is constructed, so the check starts from a known state, and the destructor of this class clears it again afterwards.

What remains is to move the calls over. Every press in the file takes the new form, including "Start" and the "Restart" inside the loop, where the assertion ends the whole test instead of going on to a second round with a game that was never replaced. The expectations after the presses keep their values and their order, and no waiting time changes. The comment on the helper has to change with it, because it currently states that the calling test runs on.

@@ -26,14 +26,28 @@
     // into later tests.
     ~MenuButtonsTest() override { engine::Application::ClearQuitRequest(); }
 
-    // Finds the button below a screen and fires its click without a pointer. A failed ASSERT
-    // leaves just this helper; the calling test runs on.
-    static void Press(const engine::Ref<engine::GameObject>& screen, const std::string& name) {
-        engine::Transform* node = screen ? screen->transform().Find(name) : nullptr;
-        ASSERT_NE(node, nullptr) << name;
+    // Finds the button below the screen of that number and fires its click without a pointer.
+    // Without such a screen or button it clicks nothing and says what is missing; the calling
+    // test asserts the result, so that it ends there.
+    [[nodiscard]] static ::testing::AssertionResult Press(
+        const std::vector<engine::Ref<engine::GameObject>>& screens, int screen, const std::string& name) {
+        if (screen < 0 || screen >= static_cast<int>(screens.size())) {
+            return ::testing::AssertionFailure() << name << ": no screen " << screen << " among " << screens.size();
+        }
+        const engine::Ref<engine::GameObject>& root = screens[screen];
+        if (!root) {
+            return ::testing::AssertionFailure() << name << ": screen " << screen << " is empty";
+        }
+        engine::Transform* node = root->transform().Find(name);
+        if (!node) {
+            return ::testing::AssertionFailure() << name << ": not found below screen " << screen;
+        }
         auto* button = node->gameObject().GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            return ::testing::AssertionFailure() << name << ": carries no button";
+        }
         button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
     }
 
     int lobbyBuilds = 0;
@@ -41,37 +55,37 @@
 
 TEST_F(MenuButtonsTest, TheMapLeadsToTheLobbyOrOutOfTheGame) {
     LoadScene();
-    Press(Gui().uiStates[0], "Lobby");
+    ASSERT_TRUE(Press(Gui().uiStates, 0, "Lobby"));
     Seconds(3.0f);
     EXPECT_EQ(lobbyBuilds, 1);
 
     // The first press left for the lobby, so the map has to be loaded again before its other
     // button can be tried.
     LoadScene();
-    Press(Gui().uiStates[0], "QuitGame");
+    ASSERT_TRUE(Press(Gui().uiStates, 0, "QuitGame"));
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_TRUE(game->Data.hasQuit);
 }
 
 TEST_F(MenuButtonsTest, TheMapOpensTheSettingsWhichRecenterAndLeadBack) {
     LoadScene();
-    Press(Gui().uiStates[0], "Settings");
+    ASSERT_TRUE(Press(Gui().uiStates, 0, "Settings"));
     Seconds(0.4f);
     EXPECT_EQ(ActiveScreens(Gui().uiStates), std::vector<int>{7});
-    Press(Gui().uiStates[7], "Recenter");
+    ASSERT_TRUE(Press(Gui().uiStates, 7, "Recenter"));
     Seconds(0.1f);
     EXPECT_EQ(Rig().hudMessageText->text(), "Re-centering in 3 seconds");
-    Press(Gui().uiStates[7], "Back");
+    ASSERT_TRUE(Press(Gui().uiStates, 7, "Back"));
     Seconds(0.4f);
     EXPECT_EQ(ActiveScreens(Gui().uiStates), std::vector<int>{0});
 }
 
 TEST_F(MenuButtonsTest, SurvivalsStartScreenOpensItsSettingsAndTheirBackReturns) {
     LoadScene({.survival = true, .checkpoints = 3});
-    Press(Gui().survivalStates[0], "Settings");
+    ASSERT_TRUE(Press(Gui().survivalStates, 0, "Settings"));
     Seconds(1.0f);
     EXPECT_EQ(ActiveScreens(Gui().survivalStates), std::vector<int>{2});
-    Press(Gui().survivalStates[2], "Back");
+    ASSERT_TRUE(Press(Gui().survivalStates, 2, "Back"));
     Seconds(1.0f);
     EXPECT_EQ(ActiveScreens(Gui().survivalStates), std::vector<int>{0});
 }
@@ -80,15 +94,32 @@
     LoadScene();
     Gui().SwitchState(3);
     Seconds(0.4f);
-    Press(Gui().uiStates[3], "Map");
+    ASSERT_TRUE(Press(Gui().uiStates, 3, "Map"));
     Seconds(0.4f);
     EXPECT_EQ(ActiveScreens(Gui().uiStates), std::vector<int>{0});
+}
+
+TEST_F(MenuButtonsTest, APressWithoutItsScreenOrButtonIsRefusedAndClicksNothing) {
+    LoadScene();
+    const auto& screens = Gui().uiStates;
+    // The map's quit button acts at once, so a click that slipped through would show below.
+    for (const int screen : {-1, static_cast<int>(screens.size())}) {
+        EXPECT_FALSE(Press(screens, screen, "QuitGame")) << screen;
+    }
+    const std::vector<engine::Ref<engine::GameObject>> emptyScreen(1);
+    EXPECT_FALSE(Press(emptyScreen, 0, "QuitGame"));
+    EXPECT_FALSE(Press(screens, 0, "NoSuchButton"));
+    // The right name is not enough: the object has to carry a button.
+    ASSERT_TRUE(screens[0]);
+    engine::GameObject::Create("NameWithoutButton", &screens[0]->transform());
+    EXPECT_FALSE(Press(screens, 0, "NameWithoutButton"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
 TEST_F(MenuButtonsTest, SurvivalStartsFromItsMenuAndItsResultScreensStartTheSceneAfresh) {
     LoadScene({.survival = true, .checkpoints = 3});
     ASSERT_NE(game->gameState, GameState::Game);
-    Press(Gui().survivalStates[0], "Start");
+    ASSERT_TRUE(Press(Gui().survivalStates, 0, "Start"));
     EXPECT_EQ(game->gameState, GameState::Game);
     for (const int screen : {3, 4}) {
         SCOPED_TRACE(screen);
@@ -96,7 +127,7 @@
         // must then be taken anew from Game::instance, or the next round would use the destroyed
         // object.
         const engine::Ref<Game> before = game;
-        Press(Gui().survivalStates[screen], "Restart");
+        ASSERT_TRUE(Press(Gui().survivalStates, screen, "Restart"));
         Seconds(0.1f);
         EXPECT_FALSE(before);
         game = static_cast<hubtest::TestGame*>(Game::instance.get());
